The test that has openssl verify our PKCS#7 signatures varies the signer and the flags, but not the message digest. We need SHA-384 and SHA-512 signatures in it too, with a check that the structure names the requested digest, so that a signer ignoring that choice is noticed.

Each row of the table holds a name, a signer and a flags value, and the call to Sign passes the signer, the data, the flags and the two attribute lists. No digest appears in either place, so every row signs with whatever Sign uses by default, probably SHA-256. QEL_PKCS7_Sign takes the digest as an argument of its own, the const EVP_MD* md parameter, and callers may pass something else there. If the layer ignored that argument, this loop would still pass.

I make the digest a column of the table and not a separate test, because the loop already does what a new digest needs: it runs both smime and cms, compares their output with the data and parses the structure with asn1parse. I write EVP_sha256() out in the six existing rows so that each row states its digest and keeps the coverage it most likely has today. Two rows are new: the EC key with flags 0 and SHA-384, and the RSA key with PKCS7_BINARY | PKCS7_NOATTR and SHA-512. The second differs in kind, because without signed attributes the signature covers the content digest directly.

Verification by openssl is not enough to pin the digest down. A signer that silently fell back to SHA-256 would produce a consistent structure, and both tools would accept it. The asn1parse output therefore has to show the requested algorithm. That tool prints an object's long name after a colon, so I build the expected text from OBJ_nid2ln and EVP_MD_get_type. The colon and the lower-case long name each keep a combined name such as ecdsa-with-SHA384 from satisfying the search.

For the SHA-384 row the search text is ":sha384", and for the SHA-512 row it is ":sha512"; the six existing rows look for ":sha256". Under the present lines, a signer that always used SHA-256 passes every row. Under the new lines it fails in the two new rows, and SCOPED_TRACE names the row. The existing expectations on the extra attributes and the S/MIME capabilities depend on the flags alone, so they apply to the new rows as they stand. The comment above the test speaks of keys and flags only, so it has to mention digests as well.

@@ -90,7 +90,7 @@
 }
 
 // Our signatures pass openssl smime -verify / cms -verify over a table of
-// keys and flags.
+// keys, flags and digests.
 TEST_F(Pkcs7Test, OurSignaturesVerifyWithOpenssl) {
     const Pki& pki = GetPki();
     const std::string data = "line one\nline two\n";
@@ -99,13 +99,16 @@
         const char* name;
         const PkiCert* signer;
         int flags;
+        const EVP_MD* md;
     } cases[] = {
-        {"EC, flags 0", &pki.ec, 0},
-        {"RSA, flags 0", &pki.rsa, 0},
-        {"EC detached", &pki.ec, PKCS7_BINARY | PKCS7_DETACHED},
-        {"RSA no attributes", &pki.rsa, PKCS7_BINARY | PKCS7_NOATTR},
-        {"EC no capabilities", &pki.ec, PKCS7_BINARY | PKCS7_NOSMIMECAP},
-        {"EC no certificates", &pki.ec, PKCS7_BINARY | PKCS7_NOCERTS},
+        {"EC, flags 0", &pki.ec, 0, EVP_sha256()},
+        {"RSA, flags 0", &pki.rsa, 0, EVP_sha256()},
+        {"EC detached", &pki.ec, PKCS7_BINARY | PKCS7_DETACHED, EVP_sha256()},
+        {"RSA no attributes", &pki.rsa, PKCS7_BINARY | PKCS7_NOATTR, EVP_sha256()},
+        {"EC no capabilities", &pki.ec, PKCS7_BINARY | PKCS7_NOSMIMECAP, EVP_sha256()},
+        {"EC no certificates", &pki.ec, PKCS7_BINARY | PKCS7_NOCERTS, EVP_sha256()},
+        {"EC, SHA-384", &pki.ec, 0, EVP_sha384()},
+        {"RSA no attributes, SHA-512", &pki.rsa, PKCS7_BINARY | PKCS7_NOATTR, EVP_sha512()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,7 +118,7 @@
         if (c.flags & PKCS7_NOATTR)
             sattrs.reset(sk_X509_ATTRIBUTE_new_null());
         AttrsPtr uattrs = Attrs({{"1.2.3.4.2", "unsigned extra"}});
-        Pkcs7Ptr p7 = Sign(*c.signer, data, c.flags, nullptr, sattrs.get(), uattrs.get());
+        Pkcs7Ptr p7 = Sign(*c.signer, data, c.flags, nullptr, sattrs.get(), uattrs.get(), c.md);
         ASSERT_TRUE(p7);
         std::string path = tmp.File("sig.der");
         WriteFile(path, Der(p7.get()));
@@ -139,6 +142,9 @@
             EXPECT_EQ(r.out, data) << tool;  // flags 0 sign binary: the line ends stay
         }
         std::string parsed = OpensslOutput({"asn1parse", "-inform", "DER", "-in", path});
+        // The tools accept any digest the structure names, so a signer that ignored md would still
+        // verify. The requested algorithm has to be named in the structure itself.
+        EXPECT_NE(parsed.find(std::string(":") + OBJ_nid2ln(EVP_MD_get_type(c.md))), std::string::npos) << parsed;
         // The colon matters: asn1parse prints values after a colon, and "unsigned extra" itself
         // contains "signed extra". Without it the unsigned attribute would satisfy the search even
         // when PKCS7_NOATTR left the signed one out.
